A spare-area read through `read_oob` can only begin at the first spare byte of a page. Code that wants raw bytes from the middle of the area, such as stored ECC bytes, has to fetch everything before them too. Let a raw read of spare bytes alone start at a nonzero `ooboffs` inside the page's spare area, running on into following pages as `ooblen` requires. Other nonzero offsets stay refused.

Today `qpic_nand_read_oob` answers any nonzero `ooboffs` in `MTD_OOB_AUTO` or `MTD_OOB_RAW` with its message and `-EINVAL`, whatever the buffers. The rest of the function relies on that refusal. The page count comes from `ooblen` alone, each page supplies up to `oob_per_page` bytes, and the copy out of `pad_spare` starts at its first byte. Simply dropping the check would therefore return the wrong bytes without an error, so the offset has to be carried through all three calculations.

I accept the offset only for `MTD_OOB_RAW` with no `datbuf`, an `oobbuf`, a nonzero `ooblen` and an `ooboffs` below `mtd->oobsize`. Raw mode delivers the spare area as stored, so a byte position in it has a fixed meaning, and that is where a caller wants to inspect particular bytes. In `MTD_OOB_AUTO` the position would count free bytes of the ECC layout, which is a different request, so I leave it refused. With a data buffer the page count follows `len`, and mixing that with a spare offset raises questions that nobody needs answered here. Requiring a nonzero `ooblen` prevents an empty request from counting a page merely because of its offset.

For a read that spans pages I could apply the offset to every page or only to the first. Without an offset, `ooblen` already runs on from one page's spare bytes to the next, so I treat the offset as a starting point in that sequence and skip bytes on the first page only. The page count then has to include the skipped bytes, and the first page can supply only `oob_per_page - skip` bytes.

Take 64 spare bytes per page, a raw spare-only read, `ooboffs` 50 and `ooblen` 40. At present this gives `-EINVAL`. With the offset carried through, the page count is (50 + 40 + 63) / 64, which is 2. The first page gives its bytes 50 to 63, which is 14 bytes, and the second gives its first 26, so `oobretlen` ends at 40. With `ooboffs` 0 and `ooblen` 40, both the old and the new formula give one page and a copy from the start of the pad. An `ooboffs` of 64 is still refused with the same message.

A page with skipped bytes supplies fewer than `oob_per_page` bytes, so it should always go through `pad_spare`; I still have to check that the buffer choice compares `spare_n` with the full spare size. If so, the only change to the copy is its source, `pad_spare + skip`. A test should pin the two-page example with distinct bytes on each page, a range that ends exactly at the last spare byte, and the refusals for `MTD_OOB_AUTO`, for a request with a data buffer and for an offset equal to `oobsize`. A read that runs past the device's last page still ends with `-EINVAL`, and the bytes already copied stay in the caller's buffer.

@@ -95,16 +95,21 @@
         printf("{%s} (to & (mtd->writesize - 1))\n", "qpic_nand_read_oob");
         return -EINVAL;
     }
-    if (ops->ooboffs != 0) {
+    // Only a raw read of spare bytes alone may start inside the spare area. It skips the first
+    // page's spare bytes before ooboffs and runs on from the first spare byte of the next page.
+    const bool may_skip = ops->mode == MTD_OOB_RAW && !ops->datbuf && ops->oobbuf &&
+                          ops->ooblen != 0 && ops->ooboffs < mtd->oobsize;
+    if (ops->ooboffs != 0 && !may_skip) {
         printf("{%s} (ops->ooboffs != 0)\n", "qpic_nand_read_oob");
         return -EINVAL;
     }
     const uint32_t ps = mtd->writesize;
     const uint32_t oob_per_page = ops->mode == MTD_OOB_RAW ? mtd->oobsize : mtd->oobavail;
     // The page count comes from the data length when there is a data buffer, else from the spare
-    // length: ooblen 40 with 16 spare bytes per page gives 3 pages.
-    size_t pages =
-        ops->datbuf ? (ops->len + ps - 1) / ps : (ops->ooblen + oob_per_page - 1) / oob_per_page;
+    // length and the bytes skipped before it: ooblen 40 with 16 spare bytes per page gives 3
+    // pages, and ooblen 40 from ooboffs 50 with 64 spare bytes per page gives 2.
+    size_t pages = ops->datbuf ? (ops->len + ps - 1) / ps
+                               : (ops->ooboffs + ops->ooblen + oob_per_page - 1) / oob_per_page;
     ops->retlen = 0;
     ops->oobretlen = 0;
     int result = 0;
@@ -116,7 +121,10 @@
             return -EINVAL;
         const bool want_spare = ops->oobbuf && ops->oobretlen < ops->ooblen;
         const size_t data_n = ops->datbuf ? smaller(ops->len - ops->retlen, ps) : 0;
-        const size_t spare_n = want_spare ? smaller(ops->ooblen - ops->oobretlen, oob_per_page) : 0;
+        // A page with skipped bytes gives fewer than oob_per_page, so it passes through pad_spare.
+        const size_t skip = i == 0 ? ops->ooboffs : 0;
+        const size_t spare_n =
+            want_spare ? smaller(ops->ooblen - ops->oobretlen, oob_per_page - skip) : 0;
         // Whole pages and spare areas on whole lines go straight to the
         // caller.
         uint8_t *data = nullptr, *spare = nullptr;
@@ -151,7 +159,7 @@
         if (data == pad_data)
             memcpy(ops->datbuf + ops->retlen, pad_data, data_n);
         if (spare == pad_spare)
-            memcpy(ops->oobbuf + ops->oobretlen, pad_spare, spare_n);
+            memcpy(ops->oobbuf + ops->oobretlen, pad_spare + skip, spare_n);
         ops->retlen += data_n;
         ops->oobretlen += spare_n;
     }
